When the store fails to keep a town board post, the player is told it was not posted, yet an immediate retry is refused as too soon after the last. A post that was never written should not cost the player the pause. Posts that are stored keep their pause.

OnPostToBoard moves player->NextPostAt to now + Options.PostMs before the store has done anything, and the completion leaves it alone whatever AddPost returned. When AddPost returns false, the player gets kNotPosted, the natural reaction is to send the text again, and the check now < player->NextPostAt refuses it with "post too soon after the last". There is no last post on the board, so the pause punishes the player for a failure of the database.

Starting the pause only in the completion, once the post is stored, looks simpler. It would however let several posts through while the worker is still busy with the first, because the check would see the old NextPostAt for each of them. I therefore keep setting the pause up front and give it back in the completion when stored is false. StillPlaying already yields the Player there, as a pointer I can write through, and completions run on the loop thread, so changing the field is safe.

The pause may only be given back if it is still the one this post started. If the store is slow enough for the pause to run out, a second post can be accepted and start its own. So the job carries pause_end, and the completion resets NextPostAt to 0 only while the two are equal. If StillPlaying returns null, the completion returns early as it does today, without an answer and without touching the pause.

Take a PostMs of 10000 and a post at 50000 that the store fails to keep. NextPostAt becomes 60000, and today a retry at 51000 is refused. With the change the completion finds 60000 equal to pause_end and sets 0, so the retry at 51000 passes the check. If a second post at 60000 has moved NextPostAt to 70000 before the first one's failure arrives, 70000 stays. A test should pin down the retry after a failed store, and that a second post at 51000 after a stored one is still refused.

@@ -103,15 +103,24 @@
   if (const char* problem = WrittenTextProblem(post->Text)) return refuse(problem, true);
   const uint64_t now = Server.NowMs();
   if (now < player->NextPostAt) return refuse("post too soon after the last", false);
-  player->NextPostAt = now + Options.PostMs;
+  // The pause starts before the store answers, so no second post slips in meanwhile; a post
+  // the store does not keep gives it back.
+  const uint64_t pause_end = now + Options.PostMs;
+  player->NextPostAt = pause_end;
   NewPost kept{post->Board, player->Character.Name, post->Text.Subject, JoinLines(post->Text.Lines),
                UnixNow()};
   StoreWork.Submit([this, id, character = player->Character.Id, kept = std::move(kept),
-                    max = Options.MaxBoardPosts]() -> std::function<void()> {
+                    max = Options.MaxBoardPosts, pause_end]() -> std::function<void()> {
     const bool stored = Store.AddPost(kept, max);
-    return [this, id, character, stored] {
-      if (!StillPlaying(id, character)) return;
-      if (!stored) Log(id, "post not stored");
+    return [this, id, character, stored, pause_end] {
+      Player* player = StillPlaying(id, character);
+      if (!player) return;
+      if (!stored) {
+        Log(id, "post not stored");
+        // Nothing was written, so the player may try again at once, unless a later post has
+        // started a pause of its own.
+        if (player->NextPostAt == pause_end) player->NextPostAt = 0;
+      }
       SendPayload(id, server_kind::kBoardPostResult,
                   MailCodePayload(stored ? kPosted : kNotPosted));
     };
